`build_subcell_steps` can send a sim through furniture. When the straight walk from the previous waypoint to a turn's lower corner clips a covered sub-cell, it falls back to the centre of the turn's sub-cell without testing that walk, which can clip the same covered sub-cell. Where stepping to the centre of the last turn's sub-cell first avoids this and at least two waypoints may still be written, the route should go that way. Turns that can already be reached cleanly must keep their present points. The run bookkeeping in this pass is also hard to follow and should be reworked.

The pass in `build_subcell_steps` turns the straight runs of a sub-cell trace into waypoints. It keeps the last turn in `ax`, `az`, walks a point along the runs, and steps that point back whenever the line of sight from the last turn is blocked. The point it ends on becomes the next turn. That smoothing works on whole sub-cells, while the waypoints the sim walks through are real positions inside them.

The mismatch between cells and positions is where the weakness lies. The `emit` lambda prefers the lower corner of the turn's sub-cell, and asks `route_crosses_subcells` whether the walk from the previous waypoint to that corner enters a covered sub-cell. If it does, the point moves by 0.5 on both axes to the centre, and is written at once. Nobody asks whether the walk to the centre is any better.

It often is better, because the line of sight was tested between the two sub-cells. The previous waypoint, however, may itself be a lower corner, and such a point touches four sub-cells at once. A walk that leaves it towards smaller x or z enters a neighbouring sub-cell immediately. `thick_line_clear` probes the cells beside the line only where it steps sideways, so on a long shallow line the neighbour right beside the start is never probed.

A concrete case shows it. I take tile (0, 0) with sub-cells (1, 0) and (3, 1) covered, entry (3, 0), and a previous waypoint at (4.5, 0.5). The runs are one step in direction 3, three steps in direction 2 and two steps in direction 3, which end at (0, 3). Sub-cell (3, 1) hides everything on the second run from the entry, so the first turn is (2, 0), and the walk to its lower corner (2, 0) is clean.

From there the end of the last run, (0, 3), is blocked by (1, 0), but one step back (1, 3) is in sight: the line steps sideways only on its second step. The lower corner (1, 3) is refused, since the walk from (2, 0) drops below x = 2 while z is still under 1, which is inside (1, 0). The present code then writes (1.5, 3.5). That walk has x of about 1.86 when z reaches 1, so it goes through the same covered sub-cell.

Trying more positions inside the turn's sub-cell does not cure this. Every position in (1, 3) with x below 2 is reached from (2, 0) by a line that enters (1, 0) straight away. The fault sits at the start of the walk, so the remedy has to move the start. The natural place is the centre of the sub-cell where the last turn was made, because sight was measured from that sub-cell.

Between two centres the sight test really does cover the walk. The line from centre to centre stays in the cells the Bresenham walk visits, plus those it probes at a sideways step, where the block of four cells round the step is free. So once the sim stands on the centre of the last turn's sub-cell, the centre of the next one is reachable. The lower corner may be reachable too, and I try it first to keep the preference the pass already has.

In the example the second turn therefore becomes two waypoints. The first is (2.5, 0.5), which lies in the same free sub-cell as (2, 0). From there the walk to (1, 3) passes x = 2 at z of about 1.33 and only touches (2, 0), (2, 1), (1, 1) and (1, 2). The sequence is (2, 0), (2.5, 0.5), (1, 3), where today it is (2, 0), (1.5, 3.5). `*w` ends one higher, and the waypoint pass that calls this function already hands over `w` to be advanced.

I considered moving the waypoint already written to its centre instead of adding one. It would save an entry, but the walk that leads to that waypoint was tested for the lower corner and would need testing again. For the first turn, the previous waypoint also belongs to the caller and may lie in another tile. Adding a point leaves everything already written alone.

The extra point is only worth adding if it can be reached. On the first turn the last turn's sub-cell is the entry, and the walk from the caller's waypoint to the entry's centre may clip something as well. In that case I keep today's answer, the centre of the turn's sub-cell, because I have nothing demonstrably better to offer.

The limit on waypoints needs the same care. The pass stops when `*w` reaches 49, which is `ROUTE_LAST_WAYPOINT`. If `*w` is 48 there is room for one more, and spending it on the extra point would lose the turn itself. So the extra point needs `*w + 1` below the limit: at 47 both points fit and `*w` becomes 49, while at 48 only the turn is written, as now. A `*w` below 1 leaves no previous waypoint, and as today nothing is written; I can decide that once, at the top.

The new rule needs both sub-cells, the last turn's and the next one's, and the present loop makes them awkward to get at. It moves a single point forwards and backwards, counts the steps backed off in `b`, and carries the steps already taken in `u`, so that the next round can finish the run. Yet finishing a run always lands on that run's end, however far the point backed off. If the loop remembers the end of the last run separately from the turn, `u`, `b` and `clean` all become unnecessary.

So I give sub-cells a small value type and let the loop look for the largest number of steps along the next run that the last turn sees, going down to 0 without testing 0, just as the present loop stops after backing off the whole run. A number below the run's length means a turn. The sight tests happen in the same order with the same end points, so the same turns come out, and the only difference in the output is the extra point with the position chosen after it.

A test should pin the example above and check that `route_crosses_subcells` is false for each consecutive pair of its waypoints. It should repeat the example with `*w` starting at 47, where the first turn takes entry 47 and the second finds `*w` at 48, so that it yields (1.5, 3.5) with `*w` at 49. A tile whose turns are reached cleanly should give the same points as before. I still have to check whether any existing test counts the waypoints of a route that clips today, because such a count would grow.

@@ -11,12 +11,23 @@
 // costs from the entry back to the exit, storing straight runs. build_subcell_steps reads those
 // runs, so it must be called before another search overwrites them. The heap and the run count are
 // shared with the tile search, whose own values are lost here.
+// The inner waypoints are the turns of the smoothed way, with a point added before a turn where
+// the straight walk to it would clip a covered sub-cell.
 RouteRun g_subcell_runs[ROUTE_MAX_RUNS];
 u32 g_subcell_cost[16];
 
 namespace {
 // Above any real cost: the exit has 1 and a way through 16 sub-cells adds at most 15.
 constexpr u32 SUBCELL_UNREACHED = 0xFFFF;
+
+struct SubCell {
+    i32 x = 0, z = 0;
+};
+
+// The sub-cell n steps away in direction dir.
+inline SubCell stepped(SubCell c, i32 dir, i32 n) {
+    return SubCell{c.x + g_dir_dx[dir] * n, c.z + g_dir_dz[dir] * n};
+}
 
 inline bool inside(i32 sx, i32 sz) {
     return sx >= 0 && sx < 4 && sz >= 0 && sz < 4;
@@ -31,10 +42,50 @@
 }
 
 // The thick line of sight inside a tile from a to e.
-bool subcell_line_clear(const cTile* tile, i32 ax, i32 az, i32 ex, i32 ez) {
-    return thick_line_clear(ax, az, ex, ez, false,
+bool subcell_line_clear(const cTile* tile, SubCell a, SubCell e) {
+    return thick_line_clear(a.x, a.z, e.x, e.z, false,
                             [tile](i32 sx, i32 sz, i32 dir) { return subcell_blocked(sx, sz, dir, tile); });
 }
+
+// Writes the inner waypoints of tile (tx, tz) from *w on. *w must be at least 1: every walk is
+// tested from the waypoint before.
+struct InnerWaypoints {
+    i32* w;
+    const cTile* tile;
+    i32 tx, tz;
+
+    Vector2 lower_corner(SubCell c) const {
+        return Vector2(static_cast<f32>(4 * tx + c.x), static_cast<f32>(4 * tz + c.z));
+    }
+    Vector2 centre(SubCell c) const {
+        const Vector2 p = lower_corner(c);
+        return Vector2(p.x + 0.5f, p.y + 0.5f);
+    }
+    bool walk_clear(Vector2 p) const {
+        return !route_crosses_subcells(tile, tx, tz, g_route_waypoints[*w - 1], p);
+    }
+    void add(Vector2 p) { route_emit_waypoint(w, p.x, p.y); }
+    // Adds the lower corner of c or, where the walk there is not clear, its centre; false when
+    // neither walk is clear.
+    bool add_if_clear(SubCell c) {
+        Vector2 p = lower_corner(c);
+        if (!walk_clear(p)) p = centre(c);
+        if (!walk_clear(p)) return false;
+        add(p);
+        return true;
+    }
+    // Adds the turn in sub-cell `to`, which the sub-cell `from` of the last turn sees. Sight is
+    // tested between sub-cells, so a walk from the lower corner of `from` can still clip a covered
+    // one beside it; from its centre it does not. That detour needs room for two waypoints.
+    void add_turn(SubCell from, SubCell to) {
+        if (add_if_clear(to)) return;
+        if (*w + 1 < ROUTE_LAST_WAYPOINT && walk_clear(centre(from))) {
+            add(centre(from));
+            if (add_if_clear(to)) return;
+        }
+        add(centre(to));
+    }
+};
 } // namespace
 
 void subcell_entry_exit(i32 entry[2], i32 exit[2], i32 x1, i32 z1, i32 x2, i32 z2) {
@@ -105,52 +156,25 @@
 }
 
 void build_subcell_steps(i32* w, const cTile* tile, i32 tx, i32 tz, i32 ex, i32 ez) {
-    if (!tile || g_route_run_count == 0 || g_subcell_runs[0].steps == 0) return;
+    if (!tile || *w < 1 || g_route_run_count == 0 || g_subcell_runs[0].steps == 0) return;
     const RouteRun* runs = g_subcell_runs;
-    // (ax, az) is the last corner emitted, from which sight is tested; (px, pz) is the point being
-    // tried, and u counts the steps of run i already taken.
-    i32 ax = ex, az = ez, px = ex, pz = ez;
-    i32 u = 0;
-    i32 i = 0;
-    // The point is the sub-cell's lower corner; where the walk there from the last waypoint
-    // would clip a covered sub-cell beside that corner, its centre.
-    const auto emit = [&] {
-        if (*w < 1) return;
-        Vector2 p(static_cast<f32>(4 * tx + px), static_cast<f32>(4 * tz + pz));
-        // Needs the previous waypoint, hence the test of *w above.
-        if (route_crosses_subcells(tile, tx, tz, g_route_waypoints[*w - 1], p))
-            p = Vector2(p.x + 0.5f, p.y + 0.5f);
-        route_emit_waypoint(w, p.x, p.y);
-    };
-    for (;;) {
-        if (*w >= 49) return;
-        // Finishes the part of the run that the last round backed away from.
-        if (u < runs[i].steps) {
-            px += g_dir_dx[runs[i].dir] * (runs[i].steps - u);
-            pz += g_dir_dz[runs[i].dir] * (runs[i].steps - u);
-        }
-        if (++i == ROUTE_MAX_RUNS) return;
+    InnerWaypoints points{w, tile, tx, tz};
+    // The anchor is the last turn (at first the entry), from which sight is tested; run_end is
+    // where run i - 1 ends and run i starts.
+    SubCell anchor{ex, ez};
+    SubCell run_end = stepped(anchor, runs[0].dir, runs[0].steps);
+    for (i32 i = 1; i < ROUTE_MAX_RUNS && *w < ROUTE_LAST_WAYPOINT; ++i) {
         const i32 n = runs[i].steps, d = runs[i].dir;
         if (n == 0) return; // the caller emits the exit
-        px += g_dir_dx[d] * n;
-        pz += g_dir_dz[d] * n;
-        i32 b = 0;
-        bool clean = true;
-        // Tries the end of the next run, then steps back until the corner sees it. With n = 3 and
-        // one step back, b is 1 and u becomes 2, so the next round walks the remaining step.
-        while (!subcell_line_clear(tile, ax, az, px, pz)) {
-            clean = false;
-            px -= g_dir_dx[d];
-            pz -= g_dir_dz[d];
-            // Backed off the whole run: the point is at its start again, and u = 0 makes the next
-            // round walk all of it.
-            if (++b == n) break;
+        // The most steps along the run that the anchor still sees. The start of the run, 0 steps,
+        // needs no test: it was in sight already.
+        i32 seen = n;
+        while (seen > 0 && !subcell_line_clear(tile, anchor, stepped(run_end, d, seen))) --seen;
+        if (seen < n) {
+            const SubCell turn = stepped(run_end, d, seen);
+            points.add_turn(anchor, turn);
+            anchor = turn;
         }
-        if (!clean) {
-            emit();
-            ax = px;
-            az = pz;
-        }
-        u = n - b;
+        run_end = stepped(run_end, d, n);
     }
 }
